The option parsing of the Wireshark capture helper blames the wrong thing for two mistakes. If an option's value is left out and another of the program's options follows, that option is silently taken as the value, so the user reads about a stray argument, or sees no error at all. A minimum length above 65535 is refused as not being a number. Name the option whose value is missing, for queries as well as captures, while a value joined with an equals sign stays accepted as written. Tell the user the largest minimum length, in that error and in the help.

The error text is all that a user of this helper gets when a capture does not start, so it has to name the real mistake. Two mistakes fail that test today. One is an option whose value was forgotten in the middle of the command line, and the other is a `--min-length` that is a number but too large for the field it goes into.

The first one comes from how `QCommandLineParser` reads a value. When an option takes a value and has no equals sign, the parser takes the next argument, whatever that is. It reports a missing value only when no argument is left. The comment in `parse` says that options missing their value end at the parser's own message, and that is true only for the last argument.

Take the arguments `--extcap-interface vezive-v1 --capture --port --fifo /tmp/v` after the program name. The parser stores `--fifo` as the value of `--port`, and `/tmp/v` is left over as a positional argument. The present lines then answer `unexpected argument: /tmp/v`, although that path is exactly where the user meant it to be. With the change, the answer is `missing value after --port`.

A worse variant leaves nothing over. With `--port --debug` at the end of an otherwise complete capture, `--debug` becomes the port name and there is no positional argument to complain about. The later port check probably only looks for an empty name, so the request would go through and fail when the port is opened. The new check stops it in `parse`, again with `missing value after --port`.

The check has to walk the raw arguments and not the parsed values. After parsing, `--fifo=--debug` and `--fifo --debug` both give the value `--debug`, but only the second is a mistake. In the first, the user has joined the value to the option on purpose. `optionWithoutValue` therefore skips any argument that contains an equals sign, which also leaves a way to pass such an odd value.

I considered treating every argument that begins with a dash as an option. That would turn `--rx -1` into a missing value, when the real fault is a bad timeslot. So `optionOf` matches only names that are in the option table, written with two dashes, or with one dash for a single letter such as `-h`. A value that merely starts with a dash goes on to the check of its own option.

To match names, the code needs the table as something it can search. At present the list exists only as a temporary in the `addOptions` call. I make it a member, `options`, declared after the individual options because members are initialised in declaration order. The constructor passes that same list to the parser, so the order of the help text stays as it is, and the check cannot know a different set of options from the parser.

The walk has to follow the parser in a few details. The first argument is the program's name, since `main.cpp` passes `app.arguments()`, so the loop starts at index 1. A bare `--` ends the options for the parser, so the loop stops there too. After an option with a proper value, the loop steps over that value, so the value is not examined as an option in its own right.

The position of the check in `parse` matters. It must come before the positional arguments are tested, because the leftover argument is often just a consequence of the swallowed option. It comes after help and version, so both still win when the parser has recognised them. A swallowed `--help`, as in `--fifo --help`, is not recognised by the parser, and now gives `missing value after --fifo`.

This placement also makes the check apply to the interface listing and the other queries. An argument list such as `--extcap-interfaces --fifo --port` lists the interface today and becomes an error. I accept that, because the parser already refuses `--extcap-interfaces --fifo` before any query is looked at. Wireshark probably never sends an option without its value, and an empty string as the value is not an option name, so it passes the new check.

The second mistake is simpler. `readMinPacketLength` returns false both for text that is no number and for a number above `MaxMinPacketLength`, and `parse` has one message for both. With `--min-length 70000`, the present lines say `--min-length must be a number`, which the user has plainly obeyed. The function has an optional `outOfRange` argument for exactly this distinction, and `parse` does not use it.

A small helper, `minLengthError`, asks for that flag and chooses the text. The value 70000 now gives `--min-length must be a number up to 65535`, while `abc` keeps the message it has. I could have put the range into one message for both cases, but the text for a non-number is not wrong, so I leave it alone. The flag starts as false in the helper, so the choice does not depend on whether the function writes it in every case.

The help text for `--min-length` mentions only the default, so a user learns of the limit by running into it. It should say 0 to 65535, as the user needs to know it beforehand. I take the number from `MaxMinPacketLength` there, in the error and in the `range` of the config line. The config line comes out exactly as before, and the three places can no longer disagree with the limit that is enforced.

Tests should pin down the swallowed option in both forms, with a leftover argument and without one, and expect the name of the option that lacks its value. They should also show that `--fifo=--debug` is not reported as missing a value and that `--rx -1` still reaches the timeslot message. For the length, 65535 must be accepted, 70000 must give the text with the limit, and `abc` must give the old text. A comparison of the `--min-length` config line with its present wording would guard the rewritten `range`.

@@ -2,15 +2,18 @@
  * Carries out Wireshark's extcap exchange for the single vezive-v1 interface. parse turns the
  * arguments into one ExtcapRequest kind, testing the options in a fixed order so that help,
  * version and interface listing need nothing else, and for a capture it fills a RunSettings for
- * pcapng into the FIFO. interfaces, dlts and config produce the text lines Wireshark reads for
- * those queries. usage prints help from the same option table that parse uses. The ArgNumber
- * values tie each config arg line to its value lines.
+ * pcapng into the FIFO. An option that another option follows instead of its value is an error of
+ * its own there, since QCommandLineParser takes the second one for the value. interfaces, dlts and
+ * config produce the text lines Wireshark reads for those queries. usage prints help from the same
+ * option table that parse uses. The ArgNumber values tie each config arg line to its value lines.
  */
 #include "extcapprotocol.h"
 
 #include "acquisition/tracetypes.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 // parse refuses any other --extcap-interface value, and interfaces() advertises this one.
 const char Extcap::InterfaceName[] = "vezive-v1";
@@ -58,17 +61,59 @@
                                       "Link type: " + linkTypeNames().join(QLatin1Char('|')) +
                                           " (default " + Extcap::DefaultLinkType + ").",
                                       "NAME"};
-    const QCommandLineOption minLength{"min-length", "Shorter frames are not written (default 0).",
+    const QCommandLineOption minLength{"min-length",
+                                       "Shorter frames are not written, 0 to " +
+                                           QString::number(MaxMinPacketLength) + " (default 0).",
                                        "N"};
+    // All of the above in the order of the help text; declared last, as it copies them.
+    const QList<QCommandLineOption> options{
+        help,    programVersion, interfaces, version, interface, dlts, config, capture,  fifo,
+        filter,  debug,          debugFile,  port,    rx,        sync, linkType, minLength};
 
     ExtcapCommandLine()
     {
         parser.setApplicationDescription(
             "Wireshark's capture interface to the Vezive-V1: Wireshark runs it from its extcap "
             "folder.");
-        parser.addOptions({help, programVersion, interfaces, version, interface, dlts, config,
-                           capture, fifo, filter, debug, debugFile, port, rx, sync, linkType,
-                           minLength});
+        parser.addOptions(options);
+    }
+
+    // The option that an argument names, written --name, --name=value or, for a single letter,
+    // -n; null if it names none of them.
+    const QCommandLineOption* optionOf(const QString& argument) const
+    {
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const bool oneLetter = argument.size() == 2 && argument.startsWith(QLatin1Char('-'));
+        if (!twoDashes && !oneLetter)
+            return nullptr;
+        const QString name = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        for (const QCommandLineOption& option : options) {
+            if (option.names().contains(name))
+                return &option;
+        }
+        return nullptr;
+    }
+
+    // The first option that has another option where its value should be, as it was written;
+    // empty if there is none. The parser itself notices a missing value only at the very end.
+    QString optionWithoutValue(const QStringList& arguments) const
+    {
+        // The first argument is the program's name.
+        for (int i = 1; i + 1 < arguments.size(); ++i) {
+            const QString& argument = arguments.at(i);
+            // What follows a bare -- is positional.
+            if (argument == QLatin1String("--"))
+                break;
+            const QCommandLineOption* option = optionOf(argument);
+            // With an equals sign the value is given, even if it looks like an option.
+            if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+                continue;
+            if (optionOf(arguments.at(i + 1)))
+                return argument;
+            // Step over the value.
+            ++i;
+        }
+        return QString();
     }
 };
 
@@ -85,6 +130,18 @@
     return name + QStringLiteral(" (%1)").arg(linkTypeNumber(name));
 }
 
+// Reads --min-length into length. Gives the error for a text that is refused, which tells a number
+// that is too large from no number at all; empty if the text was read.
+QString minLengthError(const QString& text, unsigned short* length)
+{
+    bool tooLarge = false;
+    if (readMinPacketLength(text, length, &tooLarge))
+        return QString();
+    if (tooLarge)
+        return QStringLiteral("--min-length must be a number up to %1").arg(MaxMinPacketLength);
+    return QStringLiteral("--min-length must be a number");
+}
+
 } // namespace
 
 // On any error the kind stays Help; callers check error first. Help and version are tested before
@@ -98,7 +155,8 @@
         request.error = error;
         return request;
     };
-    // Unknown options and options missing their value end here with the parser's own message.
+    // Unknown options and a value missing after the last argument end here with the parser's own
+    // message.
     if (!parser.parse(arguments))
         return fail(parser.errorText());
     // Help is the default kind, so nothing is set.
@@ -108,6 +166,11 @@
         request.kind = ExtcapRequest::Version;
         return request;
     }
+    // Tested before the positional arguments, because the value of an option that was itself taken
+    // for a value is left over as one of them.
+    const QString withoutValue = line.optionWithoutValue(arguments);
+    if (!withoutValue.isEmpty())
+        return fail("missing value after " + withoutValue);
     if (!parser.positionalArguments().isEmpty())
         return fail("unexpected argument: " + parser.positionalArguments().constFirst());
     // Listing interfaces comes before the interface check because Wireshark asks for it without
@@ -160,9 +223,11 @@
         return fail("unknown link type: " + linkName);
     run.linkType = static_cast<unsigned short>(link);
     // An unset --min-length leaves minPacketLength untouched in RunSettings.
-    if (parser.isSet(line.minLength) &&
-        !readMinPacketLength(parser.value(line.minLength), &run.minPacketLength))
-        return fail(QStringLiteral("--min-length must be a number"));
+    if (parser.isSet(line.minLength)) {
+        const QString error = minLengthError(parser.value(line.minLength), &run.minPacketLength);
+        if (!error.isEmpty())
+            return fail(error);
+    }
     request.kind = ExtcapRequest::Capture;
     return request;
 }
@@ -213,11 +278,12 @@
                     .arg(LinkTypeArg)
                     .arg(name, linkTypeDisplay(name),
                          QLatin1String(name == QLatin1String(DefaultLinkType) ? "true" : "false"));
-    // Advertised to Wireshark as an unsigned value from 0 to 65535, default 0.
+    // Advertised to Wireshark as an unsigned value up to the limit that parse enforces, default 0.
     text += QStringLiteral("arg {number=%1}{call=--min-length}{display=Minimum length}"
-                           "{type=unsigned}{range=0,65535}{default=0}"
+                           "{type=unsigned}{range=0,%2}{default=0}"
                            "{tooltip=Shorter frames are not written}\n")
-                .arg(MinLengthArg);
+                .arg(MinLengthArg)
+                .arg(MaxMinPacketLength);
     return text;
 }
 
